Several compositor tests check only half of what a frame does. They count the areas composed, but not how many times or how many pixels were shown, so a change that pushes too much to the screen, or never pushes, would pass. Please have the counted cases check composing and showing together wherever the result is certain. Also cover areas far apart, an area composed at once, nested busy times, a resize and repaint in one frame, and areas crossing the window's edge or lying between pixels. A failure should report the actual counts. No existing check may be lost.

The window's paint protocol promises two things per frame: the noted areas are composed once each, and what changed goes to the screen once. `PaintCounts` records both halves, with `composes` and `composedPixels` for the first and `presents` and `presentedPixels` for the second. A useful test of a frame therefore looks at all four numbers, because a fault in either half can leave the other looking correct.

The present checks are uneven. The hover fade and the resize loop compare all four counters. The restarted fade compares only the two composing counters, and so does the case of the area partly inside the window. The merged invalidations compare `composes`, `composedPixels` and `presents`, but not the pixels shown. The case after the busy time compares `composes` alone, next to two pixel checks.

The merged invalidations show what this lets through. Their comment says the five rows make one area of 100 × 100. Suppose the compositor composed those 10000 pixels once and then pushed the whole 200 × 150 window once. The counters would read 1, 10000, 1 and 30000, and the three present checks would all pass. When the fourth counter is compared as well, 30000 against 10000 fails.

The restarted fade has a larger hole. If the area were composed but never pushed, `composes` would be 1 and `composedPixels` would equal the button's area, so both present checks would pass with `presents` at 0. Comparing the pushes too makes that value a failure, and a second push a failure as well.

I could write the missing `EXPECT_EQ` lines out in each test. However, four nearly identical lines per test are probably how the uneven coverage came about. A fixture method, `ComposedAndShown`, takes the number of areas and their total pixels and compares all four counters. It returns an `AssertionResult`, the form `PixelNear` already uses, so `EXPECT_TRUE` still reports the line of the calling test and the message carries every count.

That method fits only when the number of pushes equals the number of areas. This holds for a single area in both kinds of window, and for several areas in a plain one. A layered window takes one update of the union, so two areas give two composes and one present. For that reason the two-fade test keeps its bounds for the layered case and uses the method only in the plain branch. The composed pixels can be checked in both, since eight composes of equally sized controls must give eight times one control's area.

I leave the layered window's presented pixels alone when there are several areas. The union of two distant areas is larger than their sum, and in the two-fade test the number of shared ticks can vary when the machine stalls. Stating an exact number there would rest on timing, so I add the final picture instead: both controls are green and the pixel between them still has the theme colour.

Areas that should not be merged deserve their own case. Two 10 × 10 areas at (20, 20) and (150, 100) have a union of 140 × 90, which is 12600 pixels against 200 for the two apart. The queue merges only when the union costs no more than the parts, so the expected result is two composes and 200 pixels, with two pushes for a plain window and one for a layered one.

`ComposeArea` promises something different: the area is composed at once but shown at the end of the frame. To test this I lock the control's redraw and change its colour, so that its bitmap changes without a request to the window. Before the call all counts must be 0. Directly after it, `composes` is 1, `presents` is still 0 and the pixel is already green. After the messages are handled, the same area has been shown once.

Busy time is a count, so it can nest. With two `BeginBusy` calls, an invalidation and a `ComposeArea` both have to wait, even while messages are pumped, and the first `EndBusy` must release nothing. The second one composes and shows the control's 40 × 30 area once. In the existing case with the fade-in I add only the composed pixels: the control covers 20 to 70 across and 20 to 60 down, counting its old and new places, which is 50 * 40. I do not check the pushes there, because the fade-in probably makes pushes of its own.

For the resize, the counters say how much was composed but not what the picture became. After the last step of the loop, the places the control has left must show the theme colour, so I look at (22, 22) and (70, 60). A separate case resizes a control and repaints it in the same frame. The repaint lies inside the area the resize noted, so one compose and one push of 60 * 50 pixels are expected, with the new colour near the far corner. I ask for the repaint explicitly, so the pixel check does not depend on whether `SetBounds` repaints by itself.

The window's edges need more than the bottom right corner. Two areas that only touch the left and bottom edges join the outside list, and after pumping nothing may have been composed or shown. A new table then covers the partly visible areas. An area at (-20, -10) of 50 × 50 leaves 30 * 40 pixels, a band wider than the window leaves 200 * 10, and a 10 × 10 area starting at (20.5, 20.5) touches 11 * 11 whole pixels, since it ends at 30.5 in both directions.

The control that asks for itself on every compose should also come to rest once `askAgain` is false. Its last request waits for a timer, so a single `Pump` is not certain to reach it. I wait with `PumpUntil` until the queue is idle, reset the counters, and check that one more invalidation gives one compose and one push. This wait again goes through `PumpUntil`, so the test does not guess at timer delays.

The checks that `ComposedAndShown` replaces lose nothing, because it compares the same counters with the same values. The partial composition of the control drawn with GDI+ gains a counter check too: its 10 × 10 area must be composed and shown once, in addition to the pixel checks around it. The remaining expectations follow from the window's size, the controls' bounds and the documented paint protocol, and the suite runs them for both the layered and the plain window.

@@ -11,6 +11,18 @@
     window.Painter().ResetCounts();
   }
   const PaintCounts& Counts() const { return window.Painter().Counts(); }
+  // Whether `areas` areas, of `pixels` pixels together, were composed, and
+  // as many pushes of as many pixels went to the screen.
+  ::testing::AssertionResult ComposedAndShown(int areas, std::int64_t pixels) const {
+    const PaintCounts& counts = Counts();
+    if (counts.composes == areas && counts.composedPixels == pixels && counts.presents == areas &&
+        counts.presentedPixels == pixels)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "composed " << counts.composes << " areas of " << counts.composedPixels
+           << " pixels, made " << counts.presents << " pushes of " << counts.presentedPixels
+           << " pixels; expected " << areas << " of " << pixels << " pixels for both";
+  }
   static std::int64_t Area(const RectF& r) {
     return static_cast<std::int64_t>(r.Width) * static_cast<std::int64_t>(r.Height);
   }
@@ -27,10 +39,7 @@
   Pump();
   // One per frame, and none before the first: nothing was playing, so what
   // is on screen already is the old picture.
-  EXPECT_EQ(Counts().composes, 4);
-  EXPECT_EQ(Counts().composedPixels, 4 * Area(button.Bounds()));
-  EXPECT_EQ(Counts().presents, 4);
-  EXPECT_EQ(Counts().presentedPixels, 4 * Area(button.Bounds()));
+  EXPECT_TRUE(ComposedAndShown(4, 4 * Area(button.Bounds())));
   EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFE00FE00, 2));
 }
 
@@ -47,6 +56,7 @@
   EXPECT_TRUE(PumpUntil([&] { return !left.TransitionRunning() && !right.TransitionRunning(); }));
   Pump();
   EXPECT_EQ(Counts().composes, 8);
+  EXPECT_EQ(Counts().composedPixels, 8 * Area(left.Bounds()));
   // A plain window takes a copy of each area. A layered one takes one update
   // per frame of both: four, or one or two more when the machine stalled
   // between the two starts and their first frames fell on different ticks;
@@ -55,8 +65,11 @@
     EXPECT_GE(Counts().presents, 4);
     EXPECT_LT(Counts().presents, 8);
   } else {
-    EXPECT_EQ(Counts().presents, 8);
-  }
+    EXPECT_TRUE(ComposedAndShown(8, 8 * Area(left.Bounds())));
+  }
+  EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFE00FE00, 2));
+  EXPECT_TRUE(PixelNear(Pixel(120, 35), 0xFE00FE00, 2));
+  EXPECT_TRUE(PixelNear(Pixel(80, 35), ThemePixel(), 1));  // between the two
 }
 
 TEST_P(CompositorTest, ARestartedFadeComposesWhatTheStoppedOneLeft) {
@@ -71,8 +84,7 @@
   window.Painter().ResetCounts();
   button.Redraw();  // stops the fade half-way and starts another
   Pump();
-  EXPECT_EQ(Counts().composes, 1);
-  EXPECT_EQ(Counts().composedPixels, Area(button.Bounds()));
+  EXPECT_TRUE(ComposedAndShown(1, Area(button.Bounds())));
 }
 
 TEST_P(CompositorTest, AResizeComposesTheUnionOfBothAreasOnce) {
@@ -91,11 +103,24 @@
     Settle();
     control.SetBounds(c.to.X, c.to.Y, c.to.Width, c.to.Height);
     Pump();
-    EXPECT_EQ(Counts().composes, 1);
-    EXPECT_EQ(Counts().composedPixels, c.pixels);
-    EXPECT_EQ(Counts().presents, 1);
-    EXPECT_EQ(Counts().presentedPixels, c.pixels);
-  }
+    EXPECT_TRUE(ComposedAndShown(1, c.pixels));
+  }
+  // The places it has left show the skin again.
+  EXPECT_TRUE(PixelNear(Pixel(22, 22), ThemePixel(), 1));
+  EXPECT_TRUE(PixelNear(Pixel(70, 60), ThemePixel(), 1));
+}
+
+TEST_P(CompositorTest, AResizeAndARepaintOfOneFrameAreComposedAndShownOnce) {
+  TestControl control(0xFEFE0000);
+  control.Create(hwnd, RectF(20, 20, 40, 30), 2, true);
+  Settle();
+  control.SetBounds(20, 20, 60, 50);
+  control.colour = 0xFE00FE00;
+  control.Redraw();
+  Pump();
+  // The repaint lies inside the area the resize noted.
+  EXPECT_TRUE(ComposedAndShown(1, 60 * 50));
+  EXPECT_TRUE(PixelNear(Pixel(75, 65), 0xFE00FE00, 2));
 }
 
 TEST_P(CompositorTest, InvalidationsOfOneFrameAreMergedAndShownOnce) {
@@ -109,9 +134,40 @@
   for (auto& row : rows) row->Invalidate();
   Pump();
   // Five rows side by side: one area of 100 × 100.
+  EXPECT_TRUE(ComposedAndShown(1, 100 * 100));
+}
+
+TEST_P(CompositorTest, AreasFarApartAreComposedEachByItself) {
+  Settle();
+  window.Painter().Invalidate(RectF(20, 20, 10, 10));
+  window.Painter().Invalidate(RectF(150, 100, 10, 10));
+  Pump();
+  // The pixels between the two were not asked for.
+  EXPECT_EQ(Counts().composes, 2);
+  EXPECT_EQ(Counts().composedPixels, 2 * 10 * 10);
+  // A plain window takes a copy of each, a layered one a single update.
+  if (Layered()) {
+    EXPECT_EQ(Counts().presents, 1);
+  } else {
+    EXPECT_TRUE(ComposedAndShown(2, 2 * 10 * 10));
+  }
+}
+
+TEST_P(CompositorTest, AnAreaComposedAtOnceIsShownAtTheEndOfTheFrame) {
+  TestControl control(0xFEFE0000);
+  control.Create(hwnd, RectF(20, 20, 40, 30), 2, true);
+  Settle();
+  // Changes the control's bitmap without asking the window for anything.
+  control.LockRedraw();
+  control.colour = 0xFE00FE00;
+  control.Redraw();
+  EXPECT_TRUE(ComposedAndShown(0, 0));
+  window.ComposeArea(control.Bounds());
   EXPECT_EQ(Counts().composes, 1);
-  EXPECT_EQ(Counts().composedPixels, 100 * 100);
-  EXPECT_EQ(Counts().presents, 1);
+  EXPECT_EQ(Counts().presents, 0);
+  EXPECT_TRUE(PixelNear(Pixel(40, 35), 0xFE00FE00, 2));
+  Pump();
+  EXPECT_TRUE(ComposedAndShown(1, Area(control.Bounds())));
 }
 
 TEST_P(CompositorTest, NothingIsComposedWhileBusyAndAllOfItOnceAfterwards) {
@@ -127,8 +183,30 @@
   ASSERT_TRUE(PumpUntil([&] { return !window.IsBusy(); }));
   Pump();
   EXPECT_EQ(Counts().composes, 1);
+  // Its old and its new place together: 20 to 70 across, 20 to 60 down.
+  EXPECT_EQ(Counts().composedPixels, 50 * 40);
   EXPECT_TRUE(PixelNear(Pixel(55, 45), 0xFE00FE00, 2));
   EXPECT_TRUE(PixelNear(Pixel(22, 22), ThemePixel(), 1));
+}
+
+TEST_P(CompositorTest, OnlyTheEndOfTheOutermostBusyTimeComposesAndShows) {
+  TestControl control(0xFEFE0000);
+  control.Create(hwnd, RectF(20, 20, 40, 30), 2, true);
+  Settle();
+  window.Painter().BeginBusy();
+  window.Painter().BeginBusy();
+  control.Invalidate();
+  window.ComposeArea(control.Bounds());  // has to wait as well
+  Pump();
+  EXPECT_TRUE(ComposedAndShown(0, 0));
+  window.Painter().EndBusy();
+  Pump();
+  EXPECT_TRUE(window.IsBusy());
+  EXPECT_TRUE(ComposedAndShown(0, 0));
+  window.Painter().EndBusy();
+  Pump();
+  EXPECT_FALSE(window.IsBusy());
+  EXPECT_TRUE(ComposedAndShown(1, Area(control.Bounds())));
 }
 
 // A disabled control whose class asks for itself again whenever the window
@@ -168,7 +246,13 @@
   const int before = control.composed;
   EXPECT_TRUE(PumpUntil([&] { return control.composed >= before + 3; }));
   control.askAgain = false;
-  Pump();
+  // What it asked for last is still composed; then the window is at rest and
+  // its next request is an ordinary one.
+  EXPECT_TRUE(PumpUntil([&] { return window.Painter().Queue().IsIdle(); }));
+  window.Painter().ResetCounts();
+  control.Invalidate();
+  EXPECT_TRUE(PumpUntil([&] { return Counts().composes > 0; }));
+  EXPECT_TRUE(ComposedAndShown(1, Area(control.Bounds())));
 }
 
 // A disabled control (so its class is asked for its opacity whenever it is
@@ -205,13 +289,31 @@
 TEST_P(CompositorTest, AreasOutsideTheWindowAreNotNoted) {
   Settle();
   for (const RectF& outside : {RectF(-300, 10, 100, 20), RectF(10, 400, 50, 50),
-                               RectF(200, 0, 10, 10), RectF(-1e6f, -1e6f, 5e5f, 5e5f)})
+                               RectF(200, 0, 10, 10), RectF(-1e6f, -1e6f, 5e5f, 5e5f),
+                               RectF(-10, 0, 10, 10), RectF(0, 150, 10, 10)})
     window.Painter().Invalidate(outside);
   EXPECT_TRUE(window.Painter().Queue().IsIdle());
-  window.Painter().Invalidate(RectF(180, 140, 50, 50));  // partly inside
-  Pump();
-  EXPECT_EQ(Counts().composes, 1);
-  EXPECT_EQ(Counts().composedPixels, 20 * 10);
+  Pump();
+  EXPECT_TRUE(ComposedAndShown(0, 0));
+}
+
+TEST_P(CompositorTest, AnAreaIsComposedAndShownInWholePixelsInsideTheWindow) {
+  const struct {
+    RectF area;
+    std::int64_t pixels;
+  } cases[] = {
+      {RectF(180, 140, 50, 50), 20 * 10},       // over the bottom right corner
+      {RectF(-20, -10, 50, 50), 30 * 40},       // over the top left corner
+      {RectF(-100, 60, 500, 10), 200 * 10},     // wider than the window
+      {RectF(20.5f, 20.5f, 10, 10), 11 * 11},  // between pixels: all it touches
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Settle();
+    window.Painter().Invalidate(c.area);
+    Pump();
+    EXPECT_TRUE(ComposedAndShown(1, c.pixels));
+  }
 }
 
 // Controls off whole pixels are drawn by GDI+, not blended: its clip must be
@@ -232,11 +334,13 @@
   EXPECT_EQ(Pixel(2, 2), corner);
 
   // The bitmap changes, but only part of the control is composed again.
+  window.Painter().ResetCounts();
   control.LockRedraw();
   control.colour = kGreen;
   control.Redraw();
   window.ComposeArea(RectF(30, 30, 10, 10));
   Pump();
+  EXPECT_TRUE(ComposedAndShown(1, 10 * 10));
   EXPECT_TRUE(PixelNear(Pixel(35, 35), kGreen, 2));
   EXPECT_TRUE(PixelNear(Pixel(25, 25), kRed, 2));
   EXPECT_TRUE(PixelNear(Pixel(45, 35), kRed, 2));
